When the "Add to Collection" menu is built before the collections have been read, or after a read failed, it shows a disabled message and "New Collection…". That message then stays for as long as the menu is open, even if the collections arrive a moment later, so the user has to close the menu and open it again. The message should give way to the collections in the same menu as soon as a read succeeds, and should tell a failure that happens meanwhile. Building the menu after a failed read should also ask for the collections again.

`fill()` looks at `collections.collections()` exactly once. If there is no value, it adds a disabled item that says either "Reading the collections…" or "Couldn't read the collections: …", then a separator, and the loop over the collections runs zero times over the empty `none` vector. Nothing in that branch listens for the read that is still out. The text describes a passing state, but the menu keeps it as if it were final.

The information needed to do better is already at hand. `collections.reads()` returns the `LiveQueryBase` behind the list, and its `changed()` signal says that a read came back, whether it succeeded or failed. `LiveQuery` stores the rows before it calls `finishRead()`, so a slot on that signal should find `collections()` already up to date. The menu only has to connect to it while it has no list.

Take an app with track id 42 in storefront "us", filed in "Games" but not in "Work", and a menu built while the first read is out. Today the menu holds "Reading the collections…", a separator and "New Collection…", and it still holds these three after the read has delivered both collections. With the new behaviour it starts with the same three entries. When `changed()` arrives, it becomes "Games" with its check mark, "Work" without one, a separator and "New Collection…".

The simplest approach would be to clear the menu and call `fill()` again from the slot. I decide against it because `fill()` takes a menu from its caller, and clearing it would also delete anything the caller had put there. It would also recreate "New Collection…" while the user may be pointing at it. Replacing only the message and its separator touches nothing except what this code inserted itself.

Replacing in place means the collection items can no longer simply be appended, because "New Collection…" must stay last. So `fill()` creates that item first, and everything else is inserted before a given action. The loop becomes a helper, `insertCollections()`, which serves both the immediate case and the late one, so the icons, check marks and connections cannot drift apart. Each item is a `QAction` whose parent is the menu, which matters because `QMenu::clear()` deletes only the actions that the menu owns.

The message gets a helper of its own, `insertReadState()`, and its wording moves to `tellReadState()`, because the wording can now change after the item exists. If the first read fails while the menu is open, "Reading the collections…" has to become the failure text, in the item and in its tooltip alike. Both texts keep their present wording and still pass through `menuItemText()` and `toolTipText()`.

Lifetime is the delicate part. The connection uses the message item as its context object, so it ends when the menu is cleared or destroyed, and the captured menu and separator cannot be used after that. The app, platform and country are captured by value, which keeps the promise in the top comment that the caller's arguments need not outlive the call. Once the collections are in place, the slot deletes the separator and then the message item. Deleting an action also removes it from the menu. Qt allows a receiver to be deleted inside its own slot, and I keep that deletion last so that nothing runs on the item afterwards.

A failed read needs one thing more. Waiting for `changed()` helps only if another read is made, and after a failure that may not happen until something is saved or the window looks for outside writes. So `insertReadState()` calls `refresh()` when `failed()` is true. This happens once per build of the menu, after the connection is made, and never from the slot. If the slot asked again after each failure, a damaged library would be read in an endless loop for as long as the menu existed.

I also consider a "Try Again" item instead of the automatic read. Choosing an item closes a `QMenu`, so the user would have to reopen the menu to see the result, which is the very awkwardness I want to remove. Reading again on build adds no item. With a failure such as "database disk image is malformed", the menu still opens with that reason. It then either swaps in the collections or tells the new failure.

A few cases follow from the structure. If the read succeeds with no collections at all, `insertCollections()` inserts neither items nor a separator, and removing the message leaves just "New Collection…", as a menu built later would have. If the list is known from the start, the order of the entries is the same as now and no connection to the reads is made. Tooltips stay switched on for a menu that has shown the message, so late collection items may show their own names on hover. I accept that, since the present code never switches them off either.

The comment on the `triggered` connection says that the choice follows the membership found when the menu was built. For late items that is no longer accurate, because their membership is read when the item is made, so the comment should say that. The behaviour itself stays right: `filedThere` is captured from the same entries that decide the check mark, so choosing "Games" still removes the app and choosing "Work" still adds it. The top comment should mention the replacement as well.

A test should build a menu while the first read is out, let the read finish, and check the texts, their order and the check marks in that same menu. A second should let a read fail, build the menu, make the store readable and check that the collections appear without any save. A third should clear or delete the menu while the read is out and then deliver it, which pins down that the connection ends with the message item. How an open menu near the screen edge copes with growing is up to `QMenu`, and is worth checking by hand.

@@ -3,7 +3,8 @@
  * library or a prompt in the app state. fill() does this for both entry points: addSubmenu() runs
  * it at once, while the tool button runs the callback it was given whenever its menu is about to
  * show. The items act through the library and the app state passed in, with their own copies of
- * the app and storefront, so the caller's arguments need not outlive the call.
+ * the app and storefront, so the caller's arguments need not outlive the call. While there is no
+ * snapshot, a disabled item tells why; the collections take its place once a read brings them.
  */
 #include "components/AddToCollectionMenu.h"
 
@@ -14,6 +15,7 @@
 #include "components/MenuItemText.h"
 #include "components/ToolTipText.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QToolButton>
@@ -27,40 +29,32 @@
     return QCoreApplication::translate("AddToCollectionMenu", source);
 }
 
-} // namespace
+// Tells on `told` why there is no list: the first read is out, or the last one failed.
+void tellReadState(QAction& told, const LiveQueryBase& reads)
+{
+    const QString text = reads.failed() ? reads.failureText(collectionMenuText("Couldn't read the collections: %1"))
+                                        : collectionMenuText("Reading the collections…");
+    told.setText(menuItemText(text));
+    told.setToolTip(toolTipText(text));
+}
 
-void fill(QMenu& menu, const ITunesApp& app, Platform platform, const std::string& country,
-          CollectionsLibrary& collections, AppState& appState)
+// Inserts one item per collection before `next`, then a separator if there is any collection.
+void insertCollections(QMenu& menu, QAction* next, const std::vector<FiledCollection>& all, const ITunesApp& app,
+                       Platform platform, const std::string& country, CollectionsLibrary& collections)
 {
-    // Collections that could not be read are told, never offered as none; a new one can still be made.
-    const auto& all = collections.collections();
-    if (!all) {
-        const LiveQueryBase& reads = collections.reads();
-        const QString text = reads.failed() ? reads.failureText(collectionMenuText("Couldn't read the collections: %1"))
-                                            : collectionMenuText("Reading the collections…");
-        QAction* told = menu.addAction(iconForSymbol("exclamationmark.triangle"), menuItemText(text));
-        // The item only tells the state, so it can't be chosen.
-        told->setEnabled(false);
-        told->setToolTip(toolTipText(text));
-        // A QMenu does not show its actions' tooltips unless asked to.
-        menu.setToolTipsVisible(true);
-        menu.addSeparator();
-    }
-    // Stands in for the list while there is none, so the loop below runs zero times and just "New
-    // Collection…" follows the message.
-    static const std::vector<FiledCollection> none;
-    for (const FiledCollection& filed : all ? *all : none) {
+    for (const FiledCollection& filed : all) {
         const bool filedThere = CollectionActions::contains(filed.entries, app.trackId, country);
         // The id is copied because the item may be chosen after the list this entry belongs to has
         // changed.
         const RecordId id = filed.collection.id;
         QAction* item =
-            menu.addAction(iconForSymbol(filedThere ? "checkmark.circle.fill" : filed.collection.symbolName),
-                           menuItemText(QString::fromStdString(filed.collection.name)));
+            new QAction(iconForSymbol(filedThere ? "checkmark.circle.fill" : filed.collection.symbolName),
+                        menuItemText(QString::fromStdString(filed.collection.name)), &menu);
+        menu.insertAction(next, item);
         // The mark is also the item's state, so that a screen reader tells which collections hold the app.
         item->setCheckable(true);
         item->setChecked(filedThere);
-        // The choice follows the membership found when the menu was built, not the item's checked
+        // The choice follows the membership found when the item was made, not the item's checked
         // state, which Qt toggles before this runs. With the library as context, the connection
         // ends when the library is destroyed.
         QObject::connect(item, &QAction::triggered, &collections,
@@ -72,13 +66,57 @@
                              }
                          });
     }
-    if (all && !all->empty()) {
-        menu.addSeparator();
+    if (!all.empty()) {
+        menu.insertSeparator(next);
     }
+}
+
+// Inserts the message that stands in for the collections before `next`, until a read brings them.
+void insertReadState(QMenu& menu, QAction* next, const ITunesApp& app, Platform platform, const std::string& country,
+                     CollectionsLibrary& collections)
+{
+    LiveQueryBase& reads = collections.reads();
+    auto* told = new QAction(iconForSymbol("exclamationmark.triangle"), QString(), &menu);
+    menu.insertAction(next, told);
+    // The item only tells the state, so it can't be chosen.
+    told->setEnabled(false);
+    tellReadState(*told, reads);
+    // A QMenu does not show its actions' tooltips unless asked to.
+    menu.setToolTipsVisible(true);
+    QAction* separator = menu.insertSeparator(next);
+    // With the item as context, the connection ends when the menu is cleared or destroyed.
+    QObject::connect(&reads, &LiveQueryBase::changed, told,
+                     [&menu, &reads, &collections, told, separator, app, platform, country] {
+                         if (const auto& all = collections.collections()) {
+                             insertCollections(menu, told, *all, app, platform, country, collections);
+                             // Deleting an action takes it out of the menu; the context goes last.
+                             delete separator;
+                             delete told;
+                         } else {
+                             tellReadState(*told, reads);
+                         }
+                     });
+    // Only here, not after each failure, which would read a damaged library without end.
+    if (reads.failed()) {
+        reads.refresh();
+    }
+}
+
+} // namespace
+
+void fill(QMenu& menu, const ITunesApp& app, Platform platform, const std::string& country,
+          CollectionsLibrary& collections, AppState& appState)
+{
     QAction* create = menu.addAction(iconForSymbol("folder.badge.plus"), collectionMenuText("New Collection…"));
     QObject::connect(create, &QAction::triggered, &appState, [&appState, app, platform, country] {
         appState.setCollectionPromptApp(app, RecordStorefront{country, platform});
     });
+    // Collections that could not be read are told, never offered as none; a new one can still be made.
+    if (const auto& all = collections.collections()) {
+        insertCollections(menu, create, *all, app, platform, country, collections);
+    } else {
+        insertReadState(menu, create, app, platform, country, collections);
+    }
 }
 
 QMenu* addSubmenu(QMenu& menu, const ITunesApp& app, Platform platform, const std::string& country,
